Stopping or interrupting a folder measurement does not work reliably. After Stop, SelectedSize goes on to the next selected folder. A walk can also carry on over a disk that was replaced while messages were handled, and SelectedSize can then read an entry that no longer exists. Stop should end the whole measurement, and a size asked about a replaced list should be 0, never another entry's size. An archive still opening when its list is re-read or taken over should be dropped. A failure thrown during either job must not leave the list busy.

The weak point is what happens while messages are handled. FolderSize calls processMessages after each folder, and the archive branch of PushDisk lets messages through while the archive is read. Anything the user does can run inside those calls, including Stop, a re-read or a change of disk. The present code protects itself with Busy, m_stopRequested and m_generation, but it does not use the three consistently.

The clearest fault is in SelectedSize. With a selection, it calls MeasureFolder for each selected folder, and MeasureFolder clears m_stopRequested both before and after its own walk. By the time the loop reaches the next folder, the stop is forgotten and a new walk starts. A user who stops a measurement of ten large folders therefore stops only one of them.

Suppose folder "a" holds a 10-byte file and a sub-folder with 20 more bytes, and folder "c" holds 5 bytes. Both are selected and unmeasured, and Stop arrives at the first processMessages call. Today "a" gets 10, "c" is then walked and gets 5, and SelectedSize returns 15. With the new code "a" still gets the partial 10, "c" keeps its 0, and the result is 10.

FolderSize has a related problem, because it reads Disk afresh for every folder. TakeListFrom does not look at Busy, so it can replace the stack during a walk, and it sets Disk of the emptied list to null. If that emptied list is the one being measured and folders are still pending, the next SkipInWalks call goes through a null pointer. If a new disk has moved in, the walk continues there with paths from the old one.

A stop can also be undone by nesting. Stop clears Busy at once so that other actions are accepted, and one of those actions can be a second MeasureFolder inside the first one's message handling. The inner call clears m_stopRequested when it finishes, so the outer loop sees no stop and continues. Checking the flag more often does not help, because the flag itself has been reset.

I can solve this without new state in the class. A measurement sets Busy before it calls FolderSize, and a nested operation can take Busy only after Stop has cleared it, so finding Busy false in the middle of a held walk means that the walk has been stopped. FolderSize therefore remembers whether Busy was set when it began and ends once Busy has been cleared. A direct call with Busy false still relies on m_stopRequested, as it does now.

FolderSize also remembers the disk it started on and ends when Disk is a different one. I prefer this to comparing m_generation there, because a direct caller may legitimately get its total while the list is merely re-read on the same disk. I also copy the starting path, since a caller can pass the list's own Folder, as one test does, and messages can change that string during the walk.

SelectedSize should hold one walk over all its folders instead of starting one walk per folder. It cannot call MeasureFolder for that, because MeasureFolder refuses to run while Busy is set. The work on a single entry therefore moves into file-local helpers that both functions use. They need only public members of TBrowser, so the class declaration stays as it is.

The branch without a selection has its own hazard. It reads CurIndex again after MeasureFolder returns. If Stop is followed by a re-read that gives an empty list, CurIndex is 0, and the subtraction turns into a huge index into Entries. Even without a re-read, moving the cursor during the walk makes the function return the size of another entry. I keep the index from the moment of the call and return 0 when m_generation shows that the list has been replaced.

Returning 0 in that case is a deliberate choice. With a selection, the present code adds up whatever is selected in the new list, which is not what the caller asked about. A partial total after a plain Stop is different, because the entries are still the same ones, so it is still returned. MeasureFolder likewise keeps writing the partial size and returning true after a stop, which callers such as the main window may depend on.

PushDisk needs the same care. If Stop clears Busy while the factory is still reading, a re-read can run before the archive disk comes back, and TakeListFrom can run even without a stop. Today the archive is then pushed over whatever list is present. Comparing m_generation before and after the factory call lets me drop it instead. A Stop alone does not cancel the opening, so that behaviour remains.

Exceptions are the last part. Busy is reset by an ordinary assignment after the factory call and after FolderSize, so a throw in between leaves it true, and re-reads are refused from then on. A small scope object that clears Busy in its destructor covers both places. A second scope for measurements also handles the stop flag: it clears the flag for the new walk and, when m_walking says that a copy or delete walk surrounds it, puts an earlier stop back. Those walks probably read the same flag, so a nested measurement should not erase their stop.

Some details must stay exactly as they are. A link to a folder still counts as 0 bytes and is settled without starting a walk, so it leaves the stop flag alone. SelBytes still follows a selected folder's new size. When Busy is already set or there is no disk, SelectedSize still adds up the sizes it knows. TakeListFrom additionally raises the generation of the list it empties, because that list has gone too.

Tests can drive all of this through the message hook. One should select two folders, stop on the first call, and check that the second is never measured and that Busy is false. Another should call TakeListFrom on both the receiving and the giving side of a running walk. A third should stop and empty the list during SelectedSize without a selection and expect 0. For PushDisk, a factory that throws should leave Busy false, and one that stops and re-reads the list should leave the disk stack unchanged.

@@ -17,9 +17,10 @@
 // the top disk into Entries. The list is read through FindFirst and FindNext, then sorted by a
 // fixed-width byte key, with the ".." entry always first. Indexes run from 1 to Count, and
 // CurIndex is 0 only for an empty list. Busy refuses re-reads, pushes and pops while messages are
-// pumped. m_generation counts rebuilds of the list, so a folder measurement only writes its result
-// into the list it started on. Archive disks come from an installed factory, and archive member
-// files come through an installed taker.
+// pumped, and Stop clears it early, which also tells the walk that held it to end. m_generation
+// counts rebuilds of the list, so a folder measurement only writes its result into the list it
+// started on, and an archive is only pushed over the list it was opened from. Archive disks come
+// from an installed factory, and archive member files come through an installed taker.
 TBrowser::DiskFactory& archiveFactory()
 {
     static TBrowser::DiskFactory factory;
@@ -67,6 +68,27 @@
 
 // Sizes are 64-bit; the size key keeps them in order up to a petabyte.
 constexpr int64_t sizeKeyCeiling = 999999999999999LL;
+
+// Holds Busy of a list while messages are pumped, and lets go of it also when an exception leaves
+// the scope, so a failed walk never locks the list.
+class BusyScope {
+public:
+    explicit BusyScope(TBrowser& list)
+        : m_list(list)
+    {
+        m_list.Busy = true;
+    }
+    ~BusyScope() { m_list.Busy = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    // True once Stop has cleared Busy. Operations nested in the pumped messages can only take Busy
+    // after that, and they leave it cleared, so the answer does not change back.
+    bool released() const { return !m_list.Busy; }
+
+private:
+    TBrowser& m_list;
+};
 
 } // namespace
 
@@ -197,7 +219,8 @@
 {
     if (Busy)
         return false;
-    // The increment tells a running MeasureFolder that its list has gone.
+    // The increment tells a running measurement, and an archive still being opened, that their
+    // list has gone.
     ++m_generation;
     Entries.clear();
     Count = 0;
@@ -274,10 +297,14 @@
             return;
         // The archive is read here, letting messages through: keys that
         // arrive meanwhile must not push a second disk or re-read the list.
-        Busy = true;
-        disk = archiveFactory()(root);
-        Busy = false;
-        if (!disk)
+        const uint64_t generation = m_generation;
+        {
+            const BusyScope busy(*this);
+            disk = archiveFactory()(root);
+        }
+        // After a Stop the list can be re-read, and TakeListFrom can replace it at any time. The
+        // archive belongs over the list it was opened from, so it is dropped when that has gone.
+        if (!disk || generation != m_generation)
             return;
     } else {
         disk = std::make_unique<TStandartDiskInterface>(root);
@@ -300,8 +327,10 @@
 void TBrowser::TakeListFrom(TBrowser& other)
 {
     // Moves the whole stack and list from other and leaves other empty with a standard kind. The
-    // increment stops a measurement running on this browser from writing into the moved-in list.
+    // increments stop a measurement running on either browser from writing into a list it did not
+    // start on.
     ++m_generation;
+    ++other.m_generation;
     m_top = std::move(other.m_top);
     Disk = std::exchange(other.Disk, nullptr);
     Entries = std::move(other.Entries);
@@ -443,7 +472,7 @@
         return;
     entry.Selected = !entry.Selected;
     if (entry.Selected) {
-        // SelBytes adds the size known now. MeasureFolder corrects SelBytes when a selected
+        // SelBytes adds the size known now. setFolderSize corrects SelBytes when a selected
         // folder's size changes later.
         SelBytes += entry.Size;
         ++SelCount;
@@ -453,23 +482,120 @@
     }
 }
 
+namespace {
+
+// One measurement: holds Busy and starts with a cleared stop flag. At the end the flag is cleared
+// again, so a stop cannot leak into the next measurement. Only when the measurement ran inside a
+// copy or delete walk that had been stopped is the flag set again, so that walk still ends.
+class WalkScope {
+public:
+    WalkScope(TBrowser& list, bool& stopRequested, bool insideWalk)
+        : m_busy(list)
+        , m_stopRequested(stopRequested)
+        , m_outerStop(insideWalk && stopRequested)
+    {
+        m_stopRequested = false;
+    }
+    ~WalkScope() { m_stopRequested = m_outerStop; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+    bool stopped() const { return m_busy.released(); }
+
+private:
+    BusyScope m_busy;
+    bool& m_stopRequested;
+    bool m_outerStop;
+};
+
+// Entry index (from 1) of the list, or null when the list has no such entry. The pointer is good
+// only until messages are pumped.
+Entry* entryAt(TBrowser& list, int index)
+{
+    if (index < 1 || index > list.Count)
+        return nullptr;
+    return &list.Entries[static_cast<std::size_t>(index - 1)];
+}
+
+// Writes a measured size, keeping SelBytes in step when the entry is selected.
+void setFolderSize(TBrowser& list, Entry& entry, int64_t size)
+{
+    if (entry.Selected)
+        list.SelBytes += size - entry.Size;
+    entry.Size = size;
+    entry.Measured = true;
+}
+
+// A link to a folder is measured as the link itself: 0 bytes, never
+// the folder it leads to (which may be anywhere, or hold the link).
+// False when the entry is no link and needs a walk.
+bool settleLink(TBrowser& list, Entry& entry)
+{
+    if (!(entry.Attr & faSymLink))
+        return false;
+    setFolderSize(list, entry, 0);
+    return true;
+}
+
+// Walks the folder at index and writes its size, with Busy held by the caller. False when the list
+// was replaced meanwhile; nothing is written then. A stopped walk writes the total so far.
+bool measureHeld(TBrowser& list, int index)
+{
+    const Entry* folder = entryAt(list, index);
+    if (!folder)
+        return false;
+    // The ".." entry measures the current folder itself.
+    const std::string path = folder->IsParent ? list.Folder : list.Folder + folder->FullName + "\\";
+    const uint64_t generation = list.generation();
+    const int64_t size = list.FolderSize(path);
+    // The entry is looked up again, since the messages may have changed the list.
+    Entry* measured = entryAt(list, index);
+    if (generation != list.generation() || !measured)
+        return false;
+    setFolderSize(list, *measured, size);
+    return true;
+}
+
+// The first selected folder after index that needs a walk, or 0 when there is none. Links passed
+// on the way are settled at once.
+int nextSelectedFolder(TBrowser& list, int index)
+{
+    for (int i = index + 1; i <= list.Count; ++i) {
+        Entry& entry = list.Entries[static_cast<std::size_t>(i - 1)];
+        if (entry.Selected && entry.isFolder() && !settleLink(list, entry))
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
+
 int64_t TBrowser::FolderSize(const std::string& folder)
 {
     if (!Disk)
         return 0;
+    // The pumped messages may stop the walk or replace the disk. A walk that began with Busy held
+    // also ends when Busy has been cleared: a measurement started after the stop may have reset
+    // the stop flag by now, but it cannot have given Busy back.
+    TDiskInterface* const disk = Disk;
+    const bool held = Busy;
+    const auto goesOn
+        = [this, disk, held] { return !m_stopRequested && Disk == disk && (Busy || !held); };
+    // A copy, because the caller may pass Folder itself, which can change while messages run.
+    const std::string start = folder;
     int64_t total = 0;
     // Depth first over an explicit stack; sub-folders are measured after the
     // folder's own files, and messages get through after each of them.
-    std::vector<std::string> pending { folder };
-    while (!pending.empty() && !m_stopRequested) {
+    std::vector<std::string> pending { start };
+    while (!pending.empty() && goesOn()) {
         const std::string current = std::move(pending.back());
         pending.pop_back();
         // The start folder is always measured, even when the disk would skip it inside walks.
-        if (current != folder && Disk->SkipInWalks(current))
+        if (current != start && disk->SkipInWalks(current))
             continue;
         int64_t bytes = 0;
         std::vector<std::string> subFolders;
-        Disk->ListSizes(current, bytes, subFolders);
+        disk->ListSizes(current, bytes, subFolders);
         total += bytes;
         // Subfolders are pushed in reverse so the first one listed is popped and measured first.
         // If Stop is requested, the loop ends and the total so far is returned.
@@ -482,54 +608,37 @@
 
 bool TBrowser::MeasureFolder(int index)
 {
-    if (index < 1 || index > Count || Busy || !Disk)
-        return false;
-    if (!Entries[static_cast<std::size_t>(index - 1)].isFolder())
-        return false;
-    // A link to a folder is measured as the link itself: 0 bytes, never
-    // the folder it leads to (which may be anywhere, or hold the link).
-    if (Entries[static_cast<std::size_t>(index - 1)].Attr & faSymLink) {
-        Entry& link = Entries[static_cast<std::size_t>(index - 1)];
-        // SelBytes drops the old size before the size is set to 0.
-        if (link.Selected)
-            SelBytes -= link.Size;
-        link.Size = 0;
-        link.Measured = true;
+    if (Busy || !Disk)
+        return false;
+    Entry* entry = entryAt(*this, index);
+    if (!entry || !entry->isFolder())
+        return false;
+    if (settleLink(*this, *entry))
         return true;
-    }
-    // The ".." entry measures the current folder itself.
-    const bool parent = Entries[static_cast<std::size_t>(index - 1)].IsParent;
-    const std::string folder
-        = parent ? Folder : Folder + Entries[static_cast<std::size_t>(index - 1)].FullName + "\\";
-    const uint64_t generation = m_generation;
-    // Busy refuses re-reads and disk changes while FolderSize pumps messages. The stop flag is
-    // cleared before the walk and again after it, so a stop cannot leak into the next measurement.
-    Busy = true;
-    m_stopRequested = false;
-    const int64_t size = FolderSize(folder);
-    Busy = false;
-    m_stopRequested = false;
-    // Another part of the program may have re-read the list meanwhile (it is
-    // refused while Busy, but a disk change can still replace it): write
-    // only into the list the walk started on.
-    if (generation != m_generation || index > Count)
-        return false;
-    Entry& entry = Entries[static_cast<std::size_t>(index - 1)];
-    if (entry.Selected)
-        SelBytes += size - entry.Size;
-    entry.Size = size;
-    entry.Measured = true;
-    return true;
+    // Busy refuses re-reads and disk pushes and pops while FolderSize pumps messages.
+    const WalkScope walk(*this, m_stopRequested, m_walking);
+    return measureHeld(*this, index);
 }
 
 int64_t TBrowser::SelectedSize()
 {
     if (SelCount > 0) {
-        // Every selected folder is walked again on each call, even one already measured. The total
-        // is then summed from the entries rather than taken from SelBytes.
-        for (int i = 1; i <= Count; ++i)
-            if (Entries[static_cast<std::size_t>(i - 1)].Selected && IsFolder(i))
-                MeasureFolder(i);
+        // Every selected folder is walked again on each call, even one already measured. All of
+        // them form one walk, so a stop also leaves out the folders not reached yet; they keep the
+        // size they had. While another walk runs, the sizes known now are summed.
+        int index = (Busy || !Disk) ? 0 : nextSelectedFolder(*this, 0);
+        if (index) {
+            const uint64_t generation = m_generation;
+            {
+                const WalkScope walk(*this, m_stopRequested, m_walking);
+                while (index && measureHeld(*this, index) && !walk.stopped())
+                    index = nextSelectedFolder(*this, index);
+            }
+            // The selection that was asked about has gone with its list.
+            if (generation != m_generation)
+                return 0;
+        }
+        // The total is summed from the entries rather than taken from SelBytes.
         int64_t total = 0;
         for (const Entry& entry : Entries)
             if (entry.Selected)
@@ -537,11 +646,16 @@
         return total;
     }
     // With no selection, the size is that of the current entry, and a folder is measured first.
-    if (CurIndex < 1 || CurIndex > Count)
-        return 0;
-    if (IsFolder(CurIndex))
-        MeasureFolder(CurIndex);
-    return Entries[static_cast<std::size_t>(CurIndex - 1)].Size;
+    // The index is kept, because the cursor may move while messages are pumped.
+    const int current = CurIndex;
+    const Entry* entry = entryAt(*this, current);
+    if (entry && entry->isFolder()) {
+        const uint64_t generation = m_generation;
+        MeasureFolder(current);
+        // In a list replaced meanwhile the same index would be some other entry, or none.
+        entry = generation == m_generation ? entryAt(*this, current) : nullptr;
+    }
+    return entry ? entry->Size : 0;
 }
 
 void TBrowser::FindNextMatch(const std::string& masks)
@@ -562,7 +676,8 @@
 void TBrowser::Stop()
 {
     // FolderSize checks the flag between folders. Busy is cleared at once, so other actions are
-    // accepted again before the walk ends.
+    // accepted again before the walk ends. A measurement takes the cleared Busy as the stop too,
+    // in case one of those actions resets the flag.
     m_stopRequested = true;
     Busy = false;
 }
